The tree grid's layout has a public display order, but leaving a column out of it does not hide the column cleanly. The column still counts in the total width, still catches clicks near the left edge, and still gets a cell, an in-place editor and a one-pixel scroll, while the Right key can step past the last displayed column. A column missing from the display order should count as hidden in all these places, and a hidden first column should have no tree lines. A column index that does not exist should likewise get no scroll and no editor. Grids that display every column must behave as today.

The layout keeps two vectors: `columns`, indexed by column, and `order`, which maps a display position to a column. `AddColumn` fills both, so after plain construction every column is displayed. Both vectors are public, however, and the obvious way to hide a column is to leave it out of `order` while its index, title and width stay in `columns`. The present code half anticipates this, because `ColumnLeft` already has an answer for a column that is not in `order`.

That answer is the root of the trouble. `ColumnLeft` returns -1 for such a column, and -1 is also a genuine position when one pixel is scrolled off. The comment above it says that callers check the index itself. But the index of a hidden column is perfectly valid, so `column < 0 || column >= GetNumCol()` lets it through and -1 is then used as a real left edge.

Take three columns of widths 200, 120 and 75, no scrolling, and `order` equal to {1, 2}, so column 0 is hidden. `ColumnAt(10)` starts with column 0, gets a left of -1, tests 10 against the range from -1 to 199 and returns 0. The displayed column at that pixel is column 1. `ColumnAt(130)` also returns 0, although column 2 is there. Clicks land in a column that the user cannot see.

The same layout goes wrong in the other places. `TotalWidth` adds all three widths and gives 395, while only 195 pixels are displayed, and the window takes its scroll width from `TotalWidth`. `CellRect` for column 0 runs from -1 to 199 instead of being empty. `ScrollToShowColumn(0)` returns -1, which asks for a scroll of one pixel to reveal something that has no place on screen.

`MoveColumn` fails differently. The window gets its current column from `IndexToOrder` and passes the result of `MoveColumn` to `OrderToIndex`, so both numbers are display positions. The bound is nevertheless `GetNumCol()`. With two displayed columns out of three, moving right from position 1 gives 2, which is no position in `order`. The right bound is the number of entries in `order`, which equals `GetNumCol()` when every column is displayed.

I want one definition of "displayed" that the queries share, instead of another index check in each function. So I put a small walk over `order` in an unnamed namespace. It starts at `-scrollX`, forms the left and right edge of each displayed column, and returns the first one that a predicate accepts. The result is a `std::optional`, so a missing column can no longer be confused with a column at -1.

I considered building a vector of all column spans and letting every function search it. That would be just as clear, but `CellRect` probably runs for many cells during a repaint, and an allocation per cell buys nothing. A flag in `TreeGridColumn` is another possibility, but it would give visibility a second source of truth beside `order` and would change a public structure. Using `order` alone needs neither.

With the walk in place, `ColumnAt` accepts the span that contains `x`. For `order` equal to {1, 2} the spans are 0 to 120 and 120 to 195, so `ColumnAt(10)` gives 1 and `ColumnAt(130)` gives 2. `TotalWidth` sums over `order` and gives 195. When every column is in `order` exactly once, the sum has the same terms and the spans are the same ranges as before, so those results do not move.

`ColumnLeft` has to keep returning -1 for a column without a place, because that is its existing contract. I correct its comment, so that it sends code needing the distinction to the lookup. `CellRect` keeps its empty rectangle at the row's left edge with the row's height, which it gives today for an unknown column, and now gives the same for a hidden one.

`ScrollToShowColumn` gets shorter, since one lookup replaces two index checks. This also changes the answer for an index past the last column. Today `ColumnLeft` gives -1 for it, and the first test returns that -1 before the upper bound is examined. A column that does not exist should not move the view, so 0 is right there too. For displayed columns the rule stays the same: a column that starts left of 0 or ends beyond `clientWidth` is scrolled by its left edge.

`EditorRect` should refuse a column that has no cell. For hidden column 1, with column 0 displayed, it currently sees a left of -1, sets `scrollBy` to -1 and offers an editor from 0 to 120, placed over column 0. For an index that does not exist it accepts an empty rectangle. Returning false before `rect` is written fits its contract, which says that `rect` is untouched on false. `scrollBy` is already 0 at that point.

The tree lines belong to column 0, so when that column is hidden `TreeLines` returns an empty vector. Otherwise the vertical lines would be drawn over whichever column is displayed at the left. The window probably draws the expander box and the first column's text itself, and I still have to check that it clips them to the column's cell. That does not alter what the geometry should answer.

Since callers can fill `order` themselves, it may also hold an entry that names no column. The present `TotalWidth` never reads `order`, so summing through it without a check would introduce an out-of-range access. The walk and the sum therefore pass over such entries, and `MoveColumn` steps past them. Its loop also tests for a step of 0, because otherwise a stale entry would keep it running forever. I still assume that `order` names a column at most once.

Tests should pin the layout above: a total of 195, hits at 10 and 130, an empty cell for column 0, a scroll of 0, and no editor or tree lines. `MoveColumn(1, 1)` should stay at 1 there. A stale entry between two displayed columns should add no width and be skipped by the Left and Right moves. A permuted but complete `order`, including a scroll of one pixel that gives a displayed column a real left of -1, should confirm that full grids answer as they do now.

@@ -5,6 +5,7 @@
 #include "ui/tree_grid_model.h"
 
 #include <algorithm>
+#include <optional>
 
 // Turns rows, columns and scroll offsets into client pixels for the tree grid, and pixels back
 // into rows and columns. CTreeGridLayout holds the state: RowRect and ColumnLeft apply topRow and
@@ -12,6 +13,11 @@
 // TreeLines share the same centre formulas, so the lines meet the expander box. Row counts and
 // tree nodes come from the caller or the model. Sizes and scroll positions must therefore be
 // current before a call, with ClampScroll run after they change.
+//
+// `order` decides what is displayed: a column it leaves out is hidden. A hidden column keeps its
+// index and width, but it takes no room, is never hit or scrolled to, and has an empty cell and
+// no editor. With column 0 hidden there are no tree lines. Hiding a column narrows the rows, so
+// ClampScroll is due after a change of `order` too.
 CRectangle::CRectangle(int imageWidth, int imageHeight, int indent, const TreeGridRect& row)
 {
     // A 16-pixel image gives an 11-pixel box, 5 pixels either side of its centre.
@@ -25,6 +31,45 @@
     m_left = m_centerX - (m_width >> 1);
 }
 
+namespace {
+// Where a displayed column lies, in client pixels with scrollX applied; `right` is exclusive.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// Whether `column` is an index into `columns`. Callers may fill `order` themselves, so its entries
+// are checked before they are used as one.
+bool IsColumn(const CTreeGridLayout& layout, int column)
+{
+    return column >= 0 && column < layout.GetNumCol();
+}
+
+// Walks the displayed columns from left to right and returns the first that `accept` takes. Hidden
+// columns are not met, and entries of `order` that name no column take no room.
+template <typename Accept>
+std::optional<ColumnSpan> FindDisplayed(const CTreeGridLayout& layout, Accept accept)
+{
+    int x = -layout.scrollX;
+    for (int column : layout.order) {
+        if (!IsColumn(layout, column))
+            continue;
+        const ColumnSpan span{column, x, x + layout.columns[static_cast<size_t>(column)].width};
+        if (accept(span))
+            return span;
+        x = span.right;
+    }
+    return std::nullopt;
+}
+
+// The place of one column; empty when it is hidden or does not exist.
+std::optional<ColumnSpan> FindDisplayedColumn(const CTreeGridLayout& layout, int column)
+{
+    return FindDisplayed(layout, [column](const ColumnSpan& span) { return span.column == column; });
+}
+}
+
 int CTreeGridLayout::AddColumn(const CString& title, int width, TreeGridAlign align)
 {
     columns.push_back(TreeGridColumn{title, width, align});
@@ -47,22 +92,20 @@
 int CTreeGridLayout::TotalWidth() const
 {
     int width = 0;
-    for (const TreeGridColumn& c : columns)
-        width += c.width;
+    // Summed over `order`, not `columns`, so that hidden columns leave no empty room to scroll
+    // into.
+    for (int column : order)
+        if (IsColumn(*this, column))
+            width += columns[static_cast<size_t>(column)].width;
     return width;
 }
 
-// Sums the widths displayed before the column. The -1 for a column not in `order` can also be a
-// real position, when one pixel is scrolled off, so callers check the index itself.
+// The -1 for a hidden or unknown column can also be a real position, when one pixel is scrolled
+// off. Code that has to tell the two apart asks FindDisplayedColumn instead.
 int CTreeGridLayout::ColumnLeft(int column) const
 {
-    const int position = IndexToOrder(column);
-    if (position < 0)
-        return -1;
-    int x = -scrollX;
-    for (int p = 0; p < position; ++p)
-        x += columns[static_cast<size_t>(order[static_cast<size_t>(p)])].width;
-    return x;
+    const std::optional<ColumnSpan> span = FindDisplayedColumn(*this, column);
+    return span ? span->left : -1;
 }
 
 TreeGridRect CTreeGridLayout::RowRect(int row) const
@@ -74,11 +117,13 @@
 TreeGridRect CTreeGridLayout::CellRect(int row, int column) const
 {
     TreeGridRect r = RowRect(row);
-    // An unknown column gives an empty rectangle at the row's left edge, keeping the row's height.
-    if (column < 0 || column >= GetNumCol())
+    const std::optional<ColumnSpan> span = FindDisplayedColumn(*this, column);
+    // A hidden or unknown column gives an empty rectangle at the row's left edge, keeping the
+    // row's height.
+    if (!span)
         return {r.left, r.top, r.left, r.bottom};
-    r.left = ColumnLeft(column);
-    r.right = r.left + columns[static_cast<size_t>(column)].width;
+    r.left = span->left;
+    r.right = span->right;
     return r;
 }
 
@@ -104,12 +149,10 @@
 
 int CTreeGridLayout::ColumnAt(int x) const
 {
-    for (int column = 0; column < GetNumCol(); ++column) {
-        const int left = ColumnLeft(column);
-        if (x >= left && x < left + columns[static_cast<size_t>(column)].width)
-            return column;
-    }
-    return -1;
+    // Only displayed columns are searched, so a hidden one never catches a click.
+    const std::optional<ColumnSpan> hit =
+        FindDisplayed(*this, [x](const ColumnSpan& span) { return x >= span.left && x < span.right; });
+    return hit ? hit->column : -1;
 }
 
 int CTreeGridLayout::VisibleRows() const
@@ -119,16 +162,14 @@
 
 int CTreeGridLayout::ScrollToShowColumn(int column) const
 {
-    const int left = ColumnLeft(column);
+    const std::optional<ColumnSpan> span = FindDisplayedColumn(*this, column);
+    // No scrolling can show a hidden or unknown column, so the view stays where it is.
+    if (!span)
+        return 0;
     // The result is added to scrollX: at scrollX 50 the first column has left -50, and scrolling
     // by -50 shows it from its start.
-    if (left < 0 && column >= 0)
-        return left;
-    if (column < 0 || column >= GetNumCol())
-        return 0;
-    const int right = left + columns[static_cast<size_t>(column)].width;
-    if (left < 0 || right > clientWidth)
-        return left;
+    if (span->left < 0 || span->right > clientWidth)
+        return span->left;
     return 0;
 }
 
@@ -185,8 +226,14 @@
 
 int CTreeGridLayout::MoveColumn(int current, int step) const
 {
-    const int next = current + step;
-    if (next < 0 || next >= GetNumCol())
+    // `current` and the result are display positions, so the last one follows from `order` and not
+    // from the number of columns, which counts the hidden ones too.
+    const int positions = static_cast<int>(order.size());
+    int next = current + step;
+    // Steps past entries that name no column. A step of 0 would never leave such an entry.
+    while (step != 0 && next >= 0 && next < positions && !IsColumn(*this, order[static_cast<size_t>(next)]))
+        next += step;
+    if (next < 0 || next >= positions)
         return current;
     return next;
 }
@@ -197,6 +244,9 @@
 {
     scrollBy = 0;
     const TreeGridRect whole = RowRect(row);
+    // A hidden or unknown column has no cell that an editor could cover.
+    if (!FindDisplayedColumn(*this, column))
+        return false;
     if (row < topRow || whole.bottom > clientHeight)
         return false;
     if (column == 0) {
@@ -275,6 +325,10 @@
                                     const CTreeItem* node, const TreeGridRect& row)
 {
     std::vector<TreeGridLine> lines;
+    // The tree belongs to column 0. With that column hidden, its lines would cross the cells of
+    // whichever column is displayed first.
+    if (!FindDisplayedColumn(layout, 0))
+        return lines;
     const int w = layout.imageWidth;
     const int h = layout.imageHeight;
     const int midY = row.top + (w >> 1) + ((row.Height() - h) >> 1);
